The settings tests check most values by calling each checker directly, but the program reads AMBL_DRIVES, AMBL_MEMORY and AMBL_PRINTER from the environment. The test of which setting is named first never gives AMBL_PRINTER a value, and a printer value from the developer's shell can fail it. Run every table value through the environment too, and cover all usable and unusable combinations of the three settings. Check that an unusable drive entry is left out while its neighbours are still mapped, and that a noted start directory is not reported as a bad setting. The tests must not depend on the shell's own settings.

The three table tests hand each value straight to `drive_map_problem`, `memory_setting_problem` or `printer_setting_problem`. That pins the wording well, but it is not the route the program takes. The program asks `dos_setting_problem`, which takes no argument and works from the environment. The link between a table row and what the user finally sees is therefore checked only by the few calls in `the_first_unusable_setting_is_the_one_named`.

That test sets AMBL_DRIVES and AMBL_MEMORY and nothing else. AMBL_PRINTER appears nowhere in it, although `dos_setting_problem` is documented to return the first of all three that cannot be used. If the printer were left out of that function altogether, each expectation there would still hold, so a user with a mistyped printer setting could lose the message without any test noticing.

The same omission makes the test depend on the shell it runs in. Its last expectation is that `dos_setting_problem` returns an empty string once AMBL_DRIVES and AMBL_MEMORY are unset. With AMBL_PRINTER set to a lone `|` in the developer's shell, the result should instead be the complaint that it names no command after the bar. The test would then fail for a reason that has nothing to do with the code.

There is also a smaller problem with the clean-up. AMBL_MEMORY is put back by the last line of the test body, so an `ASSERT_EQ` that fails earlier returns before reaching it and can leave `lots` in the environment for whatever runs next in the process. `saved_drive_map` looks after the working directory and AMBL_DRIVES, but not after the other two variables.

I want one object that owns all three variables for the duration of a test. `cleared_settings` copies the old values, unsets the variables in its constructor, and restores them in its destructor, which also runs when a fatal assertion returns early. An `std::optional<std::string>` keeps an unset variable distinct from one set to an empty string, so each goes back to exactly the state it was in. The values are copied, because a later `setenv` may overwrite the text that `getenv` points to.

Extending `saved_drive_map` would be the other obvious home for this, but it belongs to the shared test support, and other tests use it for the working directory and the drive map only. Clearing variables there would change what those tests start from. The two objects can be used together, because both put AMBL_DRIVES back to the value it had before the test, and the order of destruction does not change the outcome.

For the tables, a single helper, `expect_problems`, takes the variable's name, the checker and the rows. It clears the three settings, so the variable under test is the only one with a value. For each row it then compares the checker's result with the expected text, sets the variable, and compares `dos_setting_problem` with the same text. The direct call stays, so when a row fails it is clear whether the checker or the path through the environment is at fault.

Take the memory row `641K`. Today only `memory_setting_problem("641K")` is asked, and it must say that the value is more than the 655360 bytes of conventional memory. With the helper, AMBL_MEMORY is also set to `641K` while the other two variables are unset, and `dos_setting_problem()` must return that whole sentence as well. The table itself stays as it is; each row simply proves more.

The drive test also checks that a null pointer is usable, since that is what `getenv` gives for an unset variable. The same promise is documented for all three checkers, so I move the check into the helper, where it runs for each of them. The helper also unsets the variable at the end and expects an empty answer from `dos_setting_problem`.

The failure text needs some care. The drive loop prints no value with its expectation, and the last row of its table contains an escape byte followed by `[2J`. Streaming that value raw into a failure message would send the sequence to the developer's terminal. `testing::PrintToString` escapes control characters, so I use it in the trace, and a failing row can then be identified in all three tables.

For precedence I prefer a written table to a loop over bit masks with the expected text computed from them. Three settings that are each usable or unusable give eight combinations, and eight rows can be read at a glance. Computing the expectation would repeat in the test the very rule it is meant to check. For example, `C=/`, `640K` and `|` must give the printer message, while `C=/`, `lots` and `|` must give the memory message. Neither combination is exercised today. The two present checks, bad memory alone and bad drives together with bad memory, remain as rows, and the check with the settings unset follows the table.

A complaint is only half of what happens to a bad drive entry. `init_drives` is documented to leave out the entries that `dos_setting_problem` would name, so I add a test that places one unusable entry between a good C and a good E. The complaint must quote that entry, C and E must have their own directories as roots, and D must be unmapped. Putting E after the bad entry matters, because a parser that stopped at the first mistake would otherwise pass. I use one bad entry per map, since the documentation does not say which of two bad entries is quoted.

Two of those entries deserve a word. `D=sub` is tried while the working directory does contain `sub`, so it shows that a relative path is refused even when it would resolve. `c=/` repeats a letter, and the root of C must remain the first directory rather than become the host's root. The current directory must be the root of C in every round, because the process stands in C's directory.

Finally, the test of a start directory that is too deep or outside the map uses a perfectly good AMBL_DRIVES value. The note about the start and the complaint about a setting are separate messages, so I expect `dos_setting_problem` to be empty alongside both notes. That expectation holds only if AMBL_MEMORY and AMBL_PRINTER are usable too, which is why the settings are cleared in that test as well. No production code has to change for any of this, as each new expectation follows from the documented behaviour of the functions involved.

@@ -1,12 +1,15 @@
 // The settings the layer is configured by: each malformed AMBL_DRIVES,
-// AMBL_MEMORY and AMBL_PRINTER value is named in one line, and a start-up
-// directory too deep for DOS is either made a drive of its own or said.
+// AMBL_MEMORY and AMBL_PRINTER value is named in one line, whether its checker
+// is asked or the environment holds it, a drive entry so named is left out of
+// the map, and a start-up directory too deep for DOS is either made a drive of
+// its own or said.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,57 @@
     std::string value;
     std::string problem;  // empty: usable
 };
+
+// The three settings unset for the length of a test and put back on destruction, so that no value
+// of the developer's shell decides a result and no failed assertion leaves a test's value behind.
+class cleared_settings {
+   public:
+    cleared_settings() {
+        for (const char* name : {"AMBL_DRIVES", "AMBL_MEMORY", "AMBL_PRINTER"}) {
+            // Copied because a later setenv may overwrite the text that getenv points to.
+            const char* value = std::getenv(name);
+            old_setting old{name, std::nullopt};
+            if (value != nullptr) old.value = value;
+            old_.push_back(old);
+            EXPECT_EQ(unsetenv(name), 0) << name;
+        }
+    }
+    ~cleared_settings() {
+        for (const old_setting& old : old_) {
+            if (old.value.has_value())
+                setenv(old.name, old.value->c_str(), 1);
+            else
+                unsetenv(old.name);
+        }
+    }
+    cleared_settings(const cleared_settings&) = delete;
+    cleared_settings& operator=(const cleared_settings&) = delete;
+
+   private:
+    struct old_setting {
+        const char* name;
+        std::optional<std::string> value;  // none: it was not set
+    };
+    std::vector<old_setting> old_;
+};
+
+// Each row twice: the value given to the checker, and set in the environment as the only setting,
+// where dos_setting_problem must say the same.
+void expect_problems(const char* name, std::string (*checker)(const char*),
+                     const std::vector<setting_case>& cases) {
+    const cleared_settings cleared;
+    for (const setting_case& c : cases) {
+        // PrintToString escapes the control bytes a value may hold.
+        SCOPED_TRACE(std::string(name) + " = " + testing::PrintToString(c.value));
+        EXPECT_EQ(checker(c.value.c_str()), c.problem);
+        ASSERT_EQ(setenv(name, c.value.c_str(), 1), 0);
+        EXPECT_EQ(dos_setting_problem(), c.problem);
+    }
+    // A null pointer, which getenv gives for an unset variable, is as usable as an empty value.
+    EXPECT_EQ(checker(nullptr), "") << name;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(dos_setting_problem(), "") << name;
+}
 
 TEST(settings, drive_maps_are_letters_on_existing_absolute_directories) {
     temp_dir dir;
@@ -56,9 +110,7 @@
         // Control bytes of a value never reach the terminal as they are.
         {"C=/x\x1b[2J", bad + "\"C=/x\\x1B[2J\" names no drive: \"/x\\x1B[2J\" does not exist"},
     };
-    for (const setting_case& c : cases) EXPECT_EQ(drive_map_problem(c.value.c_str()), c.problem);
-    // A null pointer, which getenv gives for an unset variable, is as usable as an empty value.
-    EXPECT_EQ(drive_map_problem(nullptr), "");
+    expect_problems("AMBL_DRIVES", drive_map_problem, cases);
 }
 
 TEST(settings, memory_is_bytes_or_kilobytes_within_conventional_memory) {
@@ -84,8 +136,7 @@
         {"641K", "AMBL_MEMORY: \"641K\"" + too_much},
         {"99999999999999999999", "AMBL_MEMORY: \"99999999999999999999\"" + too_much},
     };
-    for (const setting_case& c : cases)
-        EXPECT_EQ(memory_setting_problem(c.value.c_str()), c.problem) << c.value;
+    expect_problems("AMBL_MEMORY", memory_setting_problem, cases);
 }
 
 TEST(settings, a_printer_file_needs_its_directory_and_a_command_a_name) {
@@ -116,28 +167,42 @@
         {d, "AMBL_PRINTER: \"" + d + "\" is a directory, not a file to print to"},
         {d + "/", "AMBL_PRINTER: \"" + d + "/\" is a directory, not a file to print to"},
     };
-    for (const setting_case& c : cases)
-        EXPECT_EQ(printer_setting_problem(c.value.c_str()), c.problem) << c.value;
+    expect_problems("AMBL_PRINTER", printer_setting_problem, cases);
 }
 
 TEST(settings, the_first_unusable_setting_is_the_one_named) {
-    saved_drive_map saved;
-    const char* memory = std::getenv("AMBL_MEMORY");
-    // Copied because the setenv below may overwrite the text that getenv points to.
-    const std::string old_memory = memory != nullptr ? memory : "";
-    ASSERT_EQ(setenv("AMBL_DRIVES", "C=/", 1), 0);
-    ASSERT_EQ(setenv("AMBL_MEMORY", "lots", 1), 0);
-    EXPECT_EQ(dos_setting_problem(),
-              "AMBL_MEMORY: \"lots\" is not a number of bytes (digits, or "
-              "digits and K for kilobytes)");
-    // Memory still holds the bad value, so two settings are now unusable; the drive map is the one
-    // reported.
-    ASSERT_EQ(setenv("AMBL_DRIVES", "C", 1), 0);
-    EXPECT_EQ(dos_setting_problem(), "AMBL_DRIVES: \"C\" is not LETTER=DIRECTORY");
-    ASSERT_EQ(unsetenv("AMBL_DRIVES"), 0);
-    ASSERT_EQ(unsetenv("AMBL_MEMORY"), 0);
+    const cleared_settings cleared;
+    const std::string drives = "AMBL_DRIVES: \"C\" is not LETTER=DIRECTORY";
+    const std::string memory =
+        "AMBL_MEMORY: \"lots\" is not a number of bytes (digits, or digits and K for kilobytes)";
+    const std::string printer = "AMBL_PRINTER: \"|\" names no command after |";
+    struct combination {
+        const char* drives;
+        const char* memory;
+        const char* printer;
+        std::string problem;
+    };
+    // Every mix of usable and unusable: the drive map goes before memory, memory before the printer.
+    const std::vector<combination> combinations = {
+        {"C=/", "640K", "|lpr", ""},
+        {"C=/", "640K", "|", printer},
+        {"C=/", "lots", "|lpr", memory},
+        {"C=/", "lots", "|", memory},
+        {"C", "640K", "|lpr", drives},
+        {"C", "640K", "|", drives},
+        {"C", "lots", "|lpr", drives},
+        {"C", "lots", "|", drives},
+    };
+    for (const combination& c : combinations) {
+        ASSERT_EQ(setenv("AMBL_DRIVES", c.drives, 1), 0);
+        ASSERT_EQ(setenv("AMBL_MEMORY", c.memory, 1), 0);
+        ASSERT_EQ(setenv("AMBL_PRINTER", c.printer, 1), 0);
+        EXPECT_EQ(dos_setting_problem(), c.problem)
+            << c.drives << " " << c.memory << " " << c.printer;
+    }
+    for (const char* name : {"AMBL_DRIVES", "AMBL_MEMORY", "AMBL_PRINTER"})
+        ASSERT_EQ(unsetenv(name), 0);
     EXPECT_EQ(dos_setting_problem(), "");
-    if (memory != nullptr) setenv("AMBL_MEMORY", old_memory.c_str(), 1);
 }
 
 // A directory whose DOS path from the host's root is longer than 63 characters.
@@ -156,6 +221,31 @@
     // reports success without writing, which an empty buffer would pass off as the root directory.
     char buffer[80] = "unchanged";
     return dos_get_current_dir(0, buffer) == 0 ? buffer : "(failed)";
+}
+
+TEST(settings, a_drive_entry_that_is_named_is_left_out_and_its_neighbours_are_mapped) {
+    temp_dir dir;
+    const std::string& d = dir.path();
+    const std::string file = dir.write("plain.txt", "x");
+    dir.mkdir("sub");
+    saved_drive_map saved;
+    const cleared_settings cleared;
+    ASSERT_EQ(chdir(d.c_str()), 0);
+    // D=sub would resolve from the directory entered above and is refused all the same; c=/ must
+    // not take C away from the entry before it.
+    const std::vector<std::string> unusable = {"D",         "D=",    "D=" + d + "/none",
+                                               "D=" + file, "D=sub", "c=/"};
+    for (const std::string& entry : unusable) {
+        SCOPED_TRACE(entry);
+        const std::string map = "C=" + d + "," + entry + ",E=" + d + "/sub";
+        ASSERT_EQ(setenv("AMBL_DRIVES", map.c_str(), 1), 0);
+        EXPECT_NE(dos_setting_problem().find("\"" + entry + "\""), std::string::npos);
+        init_drives();
+        EXPECT_EQ(drive_root(2), d);
+        EXPECT_EQ(drive_root(3), "");
+        EXPECT_EQ(drive_root(4), d + "/sub");
+        EXPECT_EQ(current_dir(), "");
+    }
 }
 
 TEST(settings, started_too_deep_without_a_map_drive_c_is_the_start_directory) {
@@ -184,12 +274,15 @@
     temp_dir elsewhere;
     const std::string deep = deep_directory(dir);
     saved_drive_map saved;
+    const cleared_settings cleared;
     // Here a map fixes where C lies, so the deep start cannot become a drive of its own and a note
     // is expected instead.
     start_layer("C=" + dir.path(), deep, layer_start::drives);
     ASSERT_NE(dos_start_note(), nullptr);
     EXPECT_STREQ(dos_start_note(),
                  "the directory started in is deeper than the 63 characters of a DOS path");
+    // The map itself is usable: a noted start is no bad setting.
+    EXPECT_EQ(dos_setting_problem(), "");
     // Seven names of eight characters and six separators make 62; the eighth level would make 71,
     // over the 63 allowed, so the current directory stops one level above the start.
     EXPECT_EQ(current_dir(),
@@ -198,6 +291,7 @@
     start_layer("C=" + dir.path(), elsewhere.path(), layer_start::drives);
     EXPECT_STREQ(dos_start_note(),
                  "the directory started in lies outside every drive of AMBL_DRIVES");
+    EXPECT_EQ(dos_setting_problem(), "");
 
     // A start that fits must also clear the note left by the one before.
     start_layer("C=" + dir.path(), dir.path() + "/level_00", layer_start::drives);
